The `QtProcess` tests leave parts of the `Process` contract unchecked. Nothing looks up a program by name, tries a program that cannot be started, or calls `bury`. Nobody checks that starting a new program ends the one before it, or that arguments a shell would expand arrive untouched. Dropping a wait is tested for `write` but not for `end`. Please cover these cases. Where a start fails, a wait is dropped or a running program is replaced, also show that the next program still works normally. A regression there would leave stray processes or blame the wrong program. The existing checks must stay as strict.

The `Process` interface promises more than this suite pins down. It says that `find` answers an empty path for a name that is nowhere, that `start` uses no shell and kills the program before, that a failed start is told by `write` and `end`, and that `bury` returns once what was killed is gone. None of these promises has a direct check today, so a regression in any of them could pass unnoticed.

The test for dropped waits shows the gap best. It starts `sleep 100`, begins a write of 12,000,000 bytes with a patience of one minute, and lets the task go out of scope. Then it runs a second script and expects `second\n`. An `end` task waits on the same object and can be destroyed in the same way, but no `end` is dropped there. The test also never confirms that the write was still waiting when it was destroyed.

Several new cases need the same closing question: does the next program work as if nothing had happened? I want one fixture helper for that, because separate copies would drift apart. It starts a script that copies its input, prints a word and exits with a code of its own. It then checks the write, the fault, the exit code and the exact output.

With the present lines, the script after the dropped write discards its input and says `second\n`, and its exit code is not looked at. With the helper, the script is `cat; echo next; exit 4` and is fed `fed `, so the output must be `fed next\n` and the code must be 4. That is stricter than before: the old assertions on the write, the fault and the exact text all have a counterpart, and the input is now seen to arrive. Stale output or a stale code from the program before would show as well.

For the dropped waits I keep the existing order and add `EXPECT_FALSE(writing.done())` before the scope closes, so the case cannot quietly turn into one where the task has already finished. The second half does the same with `process->end(1min)` on a fresh `sleep 100`. That program has about a hundred seconds left, so `end` must still be waiting after `start` returns. Both halves finish with the helper.

A failed start has three natural forms: a path that does not exist, a file without permission to execute, and a folder. I put them in a small table, and `SCOPED_TRACE` names the case, because the helper's own assertions would otherwise not tell which entry failed. All three paths live in the temporary folder, so the test does not depend on what is installed on the machine.

The amount written in those cases matters. `write` is done when no more than a few MB wait to be read, so a single byte might well be accepted before the failed start is known. Expecting a fault from such a small write would be a race. With 12,000,000 bytes the write has to wait for a reader that never comes, so it must answer a fault. `end` must then report one too, since its fault includes what `write` told.

I do not compare the fault text for a failed start. The interface promises a reason but does not give its wording, and the wording may come partly from the system. Checking that a fault is present in both places, and that the next program has none, pins down the behaviour without tying the test to a phrase.

For the arguments I choose strings that a shell would change if one stood between: a space, an empty string, spaces at the edges, a star, `$HOME`, backquotes, operators, quotes and a backslash. A line break, an option and a few non-ASCII bytes complete the list. The script prints each argument in angle brackets on a line of its own, so an empty string gives `<>` and `two words` gives `<two words>`. Had the latter been split, it would give `<two>` and `<words>`. The expected text is built from the same vector, so the two cannot disagree about the list.

The script there loops over `"$@"` with the quotes in place. Without them, the script's own shell would split and expand the values, and the test would fail for a reason that has nothing to do with `QtProcess`. `printf` with `%s` is also safer than `echo`, because some shells interpret backslashes in what `echo` prints.

Replacement can build on `startSleeper`, which waits until the pid file exists and asserts `lives()`. A following script does not write that file, so `lives()` keeps asking about the sleeper. I run the helper and then wait in the event loop until the sleeper is gone. I repeat this with a path that cannot be started, because `start` kills the one before whatever becomes of the new one. In both cases `runEventLoopUntil` fails by itself if the sleeper survives.

`bury` needs the opposite arrangement: no event loop may run between `kill` and the check. The test starts a sleeper, calls `kill` and `bury`, and immediately expects `lives()` to be false. The end of the neighbouring test already expects as much when the owner is destroyed, but it does not call `bury` itself. I add no time limit here, since two seconds is the longest that `bury` may take and a tight bound would only make a busy machine fail.

For `find`, the name `sh` is a sound choice, as the suite relies on a shell anyway. I do not compare the path that comes back, because the search path decides it and systems differ. Starting what was found and reading `found\n` proves that the answer is usable. An invented name must give an empty path. The fallback to the folder beside this program stays out of this test, since it would mean placing an executable next to the test binary.

The opening comment says that one `QtProcess` is restarted between scripts. Some tests will now hand it a path directly, so I extend that sentence to say so. No new include is needed: the file includes the header that declares `writeFile`, and the other calls are members of `QtProcess` or come from the test framework already in use.

@@ -2,7 +2,8 @@
  * Drives QtProcess with inline /bin/sh scripts. Bytes go in through write tasks, and the fault,
  * exit code and captured output come back through end tasks. The fixture's helpers create each
  * task, start it and return what finish gives back, so each test is a plain sequence of calls on
- * one QtProcess that is restarted between scripts.
+ * one QtProcess that is restarted between scripts. A few tests hand it a program themselves: one
+ * that it has found by name, or a path that cannot be started.
  */
 #include "platform/qt/QtClock.h"
 #include "platform/qt/QtProcess.h"
@@ -49,6 +50,15 @@
         runEventLoopUntil([&] { return std::filesystem::exists(pid); });
         EXPECT_TRUE(lives());
     }
+    /// Whatever became of the one before, the next is fed, heard and ended as usual.
+    void expectNextOneRuns() {
+        start("cat; echo next; exit 4");
+        EXPECT_FALSE(write("fed "));
+        const ProcessEnd ended = end();
+        EXPECT_FALSE(ended.fault);
+        EXPECT_EQ(ended.code, 4);
+        EXPECT_EQ(ended.said, "fed next\n");
+    }
 
     TempFolder folder;
     QtClock clock;
@@ -56,6 +66,17 @@
     // is built with, so it is also destroyed first.
     std::unique_ptr<QtProcess> process = std::make_unique<QtProcess>(clock);
 };
+
+TEST_F(ProcessScript, AProgramIsFoundByItsName) {
+    // Where it is found differs between systems; that it can be started does not.
+    const auto shell = process->find("sh");
+    ASSERT_FALSE(shell.empty());
+    process->start(shell, {"-c", "echo \"$1\"", "sh", "found"});
+    const ProcessEnd ended = end();
+    EXPECT_FALSE(ended.fault);
+    EXPECT_EQ(ended.said, "found\n");
+    EXPECT_TRUE(process->find("orvane-no-such-program").empty());
+}
 
 TEST_F(ProcessScript, EveryByteArrivesInItsOrder) {
     std::string bytes;
@@ -73,6 +94,22 @@
     EXPECT_EQ(ended.code, 3);
     EXPECT_EQ(ended.said, "done\n");
     EXPECT_TRUE(contentsOf(copy) == bytes);
+}
+
+/// No shell stands between: what one would split, expand or drop arrives as it was given.
+TEST_F(ProcessScript, ArgumentsArriveAsTheyAre) {
+    const std::vector<std::string> arguments{
+        "two words",  "",           " edges ",    "*",
+        "$HOME",      "`echo x`",   "a;b&c|d>e",  "\"double\" 'single'",
+        "back\\slash", "two\nlines", "--option=1", "\xC3\xA4\xE7\xA9\xBA",
+    };
+    std::string expected;
+    for (const std::string& argument : arguments)
+        expected += "<" + argument + ">\n";
+    start("for each in \"$@\"; do printf '<%s>\\n' \"$each\"; done", arguments);
+    const ProcessEnd ended = end();
+    EXPECT_FALSE(ended.fault);
+    EXPECT_EQ(ended.said, expected);
 }
 
 /// What waits for a slow reader is bounded: a writer goes at the reader's pace.
@@ -113,6 +150,28 @@
     }
 }
 
+TEST_F(ProcessScript, OneThatDoesNotStartIsAFault) {
+    const auto text = folder.path() / "text";
+    writeFile(text, "not a program");
+    const struct {
+        const char* what;
+        std::filesystem::path program;
+    } cases[] = {
+        {"a file that is not there", folder.path() / "missing"},
+        {"a file that may not be executed", text},
+        {"a folder", folder.path()},
+    };
+    // A few bytes could be accepted before the failed start is known; so many have to wait.
+    const std::string bytes(12'000'000, 'x');
+    for (const auto& [what, program] : cases) {
+        SCOPED_TRACE(what);
+        process->start(program, {});
+        EXPECT_TRUE(write(bytes));
+        EXPECT_TRUE(end().fault);
+        expectNextOneRuns();
+    }
+}
+
 TEST_F(ProcessScript, WhatItSaysIsBounded) {
     start("head -c 3000000 /dev/zero; echo the end");
     const ProcessEnd ended = end();
@@ -139,6 +198,25 @@
     EXPECT_FALSE(lives());
 }
 
+/// One at a time: a start ends the one before, even where the new one cannot be started.
+TEST_F(ProcessScript, TheOneBeforeIsKilledByTheNext) {
+    startSleeper();
+    expectNextOneRuns();
+    // The next one writes no pid file, so lives() still asks about the sleeper.
+    runEventLoopUntil([&] { return !lives(); });
+    startSleeper();
+    process->start(folder.path() / "missing", {});
+    runEventLoopUntil([&] { return !lives(); });
+}
+
+TEST_F(ProcessScript, BuryWaitsForTheKilledOne) {
+    startSleeper();
+    process->kill();
+    process->bury();
+    // No event loop has run since the kill.
+    EXPECT_FALSE(lives());
+}
+
 TEST_F(ProcessScript, TheProcessorIsThisProgramsFirst) {
     start("nice");
     constexpr int kLast = 19;
@@ -154,12 +232,16 @@
     {
         Task<Fault> writing = process->write(bytes, 1min);
         writing.start();
-    }
-    start("cat > /dev/null; echo second");
-    EXPECT_FALSE(write("x"));
-    const ProcessEnd ended = end();
-    EXPECT_FALSE(ended.fault);
-    EXPECT_EQ(ended.said, "second\n");
+        EXPECT_FALSE(writing.done());
+    }
+    expectNextOneRuns();
+    start("sleep 100");
+    {
+        Task<ProcessEnd> ending = process->end(1min);
+        ending.start();
+        EXPECT_FALSE(ending.done());
+    }
+    expectNextOneRuns();
 }
 
 } // namespace
